The benchmark times distinguished name comparison only for two equal names, where kesta_cert_dn_equals and X509_NAME_cmp must both confirm a full match. A program that looks for the issuer of a certificate mostly compares names that do not match, and the table says nothing about that case. Please also time the comparison of two different names on both sides, with a ratio of its own beside the one for equal names. A wrong answer from either library must be reported as an error. The existing benchmarks should keep their names and what they measure.

The two name benchmarks parse the sample certificate twice and compare the subject of the first with the subject of the second. The names are equal but not the same object, so neither library can answer by comparing pointers alone. That is a sound measurement of the equal case, but it is the only case measured. The check inside each loop fixes it in place: the kesta side calls SkipWithError("differ") when equal is 0, and the libcrypto side does the same when order is not 0.

Equal names are the case in which a comparison cannot stop early, because it has to establish that everything matches. Different names may be decided sooner, for example at a length or at the first attribute, and the two libraries probably take that exit at different points. The ratio for equal names therefore does not predict the ratio for different ones. In use, a search for an issuer rejects most candidates and accepts one, so the unmeasured case is probably the more frequent of the two.

I need a second name that differs and that both libraries can supply from the same bytes. The issuer of the second certificate fits. kesta_cert_getissuer stands beside kesta_cert_getsubject and also hands out a counted reference, and X509_get_issuer_name is the counterpart of X509_get_subject_name. The sample is a web server's certificate, so its issuer should be a certification authority with another name. If the sample were ever replaced by a self-signed certificate, the check in the loop would report it. A name built by hand would need more code on both sides and would be less typical of real data.

I could write two more functions that copy the existing ones, but they would differ only in the second name and in the expected result. I prefer to give the two present functions an extra argument, a small enum class Against with the values Subject and Issuer, and to register each function twice with BENCHMARK_CAPTURE. The setup, the loop and the release then stay common to both cases. An enum reads better at the registration than a bare true or false. Inside each function I turn it once into a bool named same, which picks the second name and states the expected answer.

The check has to work in both directions. On the kesta side it becomes (equal != 0) != same, and on the libcrypto side (order == 0) != same. I write equal != 0 because kesta_cert_dn_equals promises only a nonzero value for equal names, not exactly 1. The message is "differ" when equal names were expected and "equal" when different ones were, so the error text says what the library answered.

Take the subject case first. If kesta_cert_dn_equals gives 1, the present test !equal is false and the run is valid; under the new condition, true != true is also false. Now take the issuer case, where the function should give 0. The present test would be true and would mark a correct answer as an error, while the new one computes false != false and lets the run stand. If the function wrongly gave 1 for the issuer, true != false would hold and the run would be marked "equal". For libcrypto, an order of -1 against the issuer gives false != false, which is valid, whereas the present order != 0 would reject it.

The added condition does not favour either side. same is computed before the loop and does not change in it, and both loops test it in the same way. DoNotOptimize still receives the result of each call, so the comparison itself cannot be dropped. The names are still fetched before timing starts.

Ownership needs no new handling. On the kesta side y is a counted reference whichever getter supplied it, so the existing kesta_cert_dn_free(y) releases it. On the libcrypto side the issuer pointer belongs to its certificate just as the subject pointer does, so the comment about X509_free remains true.

The run names matter because the ratio table splits them into row, column and side. Keeping "Subject/equals/ours" and "Subject/equals/libcrypto" means that existing filters and results still line up. The new runs are called "Subject/differs/ours" and "Subject/differs/libcrypto", which puts their ratio in a separate column of the same row. BENCHMARK_CAPTURE would otherwise name a run after the function and the case, so each registration sets its name explicitly, as the present ones do.

Four comments have to follow the code: the opening description that speaks of two equal names, the one above the kesta function, the one inside it that says the subjects are fetched before the loop, and the count of registered benchmarks above main, which goes from four to six. This is a benchmark program, so the checks in the loops serve as its tests. A run should show a number in both columns of the Subject row and no error on any of the four name benchmarks.

@@ -1,7 +1,9 @@
 // The certificate layer beside libcrypto: parsing and freeing a typical
 // certificate of 1.5 KB (kesta_cert_new + kesta_cert_free against d2i_X509 +
-// X509_free) and comparing two equal distinguished names (kesta_cert_dn_equals
-// against X509_NAME_cmp). The table at the end gives libcrypto's time over ours.
+// X509_free) and comparing two distinguished names (kesta_cert_dn_equals
+// against X509_NAME_cmp), once equal ones and once different ones, since a
+// comparison may stop early only when the names differ. The table at the end
+// gives libcrypto's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <kesta/cert.h>
@@ -50,30 +52,39 @@
 }
 BENCHMARK(BM_ParseFree_libcrypto)->Name("Cert1473/parse+free/libcrypto");
 
-// The subject names of two certificates parsed apart: equal, not the same object.
-void BM_NameEquals_kesta(benchmark::State &state)
+// What the subject of the first certificate is compared with, the two certificates being parsed
+// apart: the subject of the second (equal, not the same object) or the issuer of the second
+// (another name, the usual case in a search for an issuer).
+enum class Against { Subject, Issuer };
+
+// An answer other than the one `against` calls for marks the run as an error.
+void BM_NameEquals_kesta(benchmark::State &state, Against against)
 {
+    const bool same = against == Against::Subject;
     const Bytes &der = certificate();
     KESTA_PKI_CERT *a = kesta_cert_new(der.data(), int32_t(der.size()), nullptr);
     KESTA_PKI_CERT *b = kesta_cert_new(der.data(), int32_t(der.size()), nullptr);
-    // The subjects are fetched before the loop, so only the comparison is timed; they are freed
-    // with kesta_cert_dn_free before their certificates.
-    kesta_cert_dn *x = kesta_cert_getsubject(a), *y = kesta_cert_getsubject(b);
+    // The names are fetched before the loop, so only the comparison is timed; both getters give
+    // counted references, freed with kesta_cert_dn_free before their certificates.
+    kesta_cert_dn *x = kesta_cert_getsubject(a);
+    kesta_cert_dn *y = same ? kesta_cert_getsubject(b) : kesta_cert_getissuer(b);
     for (auto _ : state) {
         int equal = kesta_cert_dn_equals(x, y);
         benchmark::DoNotOptimize(equal);
         // kesta_cert_dn_equals gives nonzero for equal names, whereas X509_NAME_cmp below gives 0.
-        if (!equal) state.SkipWithError("differ");
+        if ((equal != 0) != same) state.SkipWithError(same ? "differ" : "equal");
     }
     kesta_cert_dn_free(x);
     kesta_cert_dn_free(y);
     kesta_cert_free(a);
     kesta_cert_free(b);
 }
-BENCHMARK(BM_NameEquals_kesta)->Name("Subject/equals/ours");
+BENCHMARK_CAPTURE(BM_NameEquals_kesta, subject, Against::Subject)->Name("Subject/equals/ours");
+BENCHMARK_CAPTURE(BM_NameEquals_kesta, issuer, Against::Issuer)->Name("Subject/differs/ours");
 
-void BM_NameEquals_libcrypto(benchmark::State &state)
+void BM_NameEquals_libcrypto(benchmark::State &state, Against against)
 {
+    const bool same = against == Against::Subject;
     const Bytes &der = certificate();
     const unsigned char *p = der.data();
     X509 *a = d2i_X509(nullptr, &p, long(der.size()));
@@ -81,18 +92,22 @@
     p = der.data();
     X509 *b = d2i_X509(nullptr, &p, long(der.size()));
     // These pointers belong to a and b and are not freed on their own; X509_free releases them.
-    const X509_NAME *x = X509_get_subject_name(a), *y = X509_get_subject_name(b);
+    const X509_NAME *x = X509_get_subject_name(a);
+    const X509_NAME *y = same ? X509_get_subject_name(b) : X509_get_issuer_name(b);
     for (auto _ : state) {
         int order = X509_NAME_cmp(x, y);
         benchmark::DoNotOptimize(order);
-        if (order != 0) state.SkipWithError("differ");
+        if ((order == 0) != same) state.SkipWithError(same ? "differ" : "equal");
     }
     X509_free(a);
     X509_free(b);
 }
-BENCHMARK(BM_NameEquals_libcrypto)->Name("Subject/equals/libcrypto");
+BENCHMARK_CAPTURE(BM_NameEquals_libcrypto, subject, Against::Subject)
+    ->Name("Subject/equals/libcrypto");
+BENCHMARK_CAPTURE(BM_NameEquals_libcrypto, issuer, Against::Issuer)
+    ->Name("Subject/differs/libcrypto");
 
 } // namespace
 
-// Runs the four registered benchmarks through run_with_ratio_table.
+// Runs the six registered benchmarks through run_with_ratio_table.
 int main(int argc, char **argv) { return kesta_bench::run_with_ratio_table(argc, argv); }
